The constructor test in tests/bindings walks the registered classes in one pass and stops at the first class that has no constructor. The classes after it then go unchecked, and the temporary file is not removed.

It also accepts a class in kNotCreatable whenever its script raises, even if the object had already been made and had given its class name.

Check every registered class regardless of earlier failures. Report the classes that must be creatable separately from those that must not be. Fail when a class in kNotCreatable yields a class name, even if its script raises afterwards.

The present test does two jobs in one loop. For a class outside kNotCreatable it expects the script to run and o.ClassName to return something. For a class inside kNotCreatable it expects the opposite. Both jobs share one test name and one body. A red result therefore does not say which of the two claims broke until someone reads the messages.

The first weakness is ASSERT_NE on Ctor. It is a fatal assertion inside the loop, so it returns from the whole test. If the fifth class of the table had no constructor, the classes from the sixth on would not be tried. EXPECT_GT(Created, 80) would not be reached, and neither would std::remove(File.c_str()), so a file already written by an earlier class would stay in the temporary directory. A missing constructor is a fact about one class, so it should cost only that class its turn.

The second weakness is in the catch block. The script assigns n from o.ClassName and then calls o.Free. When anything raises, the handler reports a failure only if the class is not Listed, and then continues without looking at n. For a class in kNotCreatable, an exception from Create and an exception from Free are treated the same. The comment below the handler says that the list names only classes that really cannot be made, but the check under it runs only when the script reaches its end.

Take a class TX in kNotCreatable whose Create works and whose Free raises. Under the present lines n holds "TX", the exception is caught, Listed is true, and the loop moves on, so the test is green. With n read after the exception as well, Made is "TX" and the expectation that Made is empty fails, naming TX and showing its script. If Create itself raises, n has never been assigned, Made is empty, and the class passes as it does today.

I move the loop into a helper, RunConstructors, which runs one of the two groups and returns a record per class: the name, the script, the class name obtained, and whether and why it raised. Two tests then judge those records. I considered keeping one test and only replacing the fatal assertion, but the tangled Listed branches would remain, and those are what let the exception case through. A test parameterised by class name would need the class table before the tests start, while here the table comes from a BindingScript made inside the test.

The helper returns a vector, so a fatal assertion could not be used in it anyway, because those need a function returning void. ADD_FAILURE followed by continue is the right form: it still fails the test, with the same text about no constructor reaching the class. SCOPED_TRACE stays around the work in the loop. The checks made later on the records fall outside that trace, so their messages have to identify the class themselves, by its name or by the script that contains it.

Raised is a flag of its own and is not inferred from an empty Error. An exception with an empty message would otherwise count as a clean run, which would loosen the check for creatable classes. For those classes, any exception remains a failure, and so does an empty class name. The message now also tells whether the class name had been obtained before the script stopped, which separates trouble in Create or ClassName from trouble in Free. The lower bound of 80 stays, and Created counts only attempts that both finished and gave a name.

Splitting the test brings one new concern, the temporary file. Both runs end by removing File, and a test runner may start the two tests as separate processes at the same time. With a shared path, one run could delete the file while the other is using it. I therefore give each run its own file name. The run over creatable classes keeps every_constructor.txt.

The test for kNotCreatable also needs protection against passing on nothing. If no class of that group were tried, its loop would have no records and would succeed silently, so I expect the result not to be empty. I do not go further and require each name in the set to be registered, because that is a separate claim about the binding modules which still has to be checked. A script that does not compile is skipped as before. CompileIn probably records that failure itself, and I leave that arrangement alone.

What the tests should pin down is then plain. Each class outside the set finishes its script and reports a class name, and more than 80 of them do so. No class tried from the set ever reports one, whether its script ends normally or by an exception. The existing test name stays for the first claim, so anyone filtering on it still gets the creatable classes, and the second claim gets a test name of its own. The comment at the top of the file should mention both groups.

@@ -1,7 +1,7 @@
 // Every class the binding modules register, created by the constructor scripts reach for it
 // (its own, or the nearest registered ancestor's), with nil, 0, False or an empty text for each
 // argument unless a row below says otherwise. Classes left out are named in the README with the
-// reason.
+// reason; their scripts are run as well, and must not come to an object.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BindingScript.h"
 #include "script/fs_classes.h"
@@ -42,9 +43,22 @@
   }
 }
 
-TEST(EveryConstructor, EachRegisteredClassIsCreatedByItsConstructor) {
+// What came of one class's script.
+struct TAttempt {
+  std::string Name;
+  std::string Source;
+  std::string Made;     // the class name the object gave; empty when the script got none
+  bool Raised = false;  // an exception stopped the script
+  std::string Error;    // its message
+};
+
+// Runs the scripts of the registered classes in kNotCreatable (Listed) or of all the others. A
+// class no constructor reaches is reported here, and the classes after it still have their turn.
+std::vector<TAttempt> RunConstructors(bool Listed) {
   BindingScript B;
-  const std::string File = ::testing::TempDir() + "every_constructor.txt";
+  // a file for each of the two runs, as their tests may run side by side
+  const std::string File =
+      ::testing::TempDir() + (Listed ? "listed_constructors.txt" : "every_constructor.txt");
   // arguments that nil, 0 and '' cannot stand for
   const std::map<std::string, std::string> kArguments = {
       {"TMetafileCanvas", "TMetafile.Create, 0"},
@@ -52,15 +66,18 @@
       {"TIniFile", "'" + File + "'"},
       {"TMemIniFile", "'" + File + "'"},
   };
-  int Created = 0;
+  std::vector<TAttempt> Attempts;
   for (int i = 0; i < B.S.Count(); ++i) {
     auto* C = dynamic_cast<TfsClassVariable*>(B.S.Items(i));
     if (!C) continue;
     const std::string Name = UnicodeToUtf8(C->Name());
-    const bool Listed = kNotCreatable.count(Name) != 0;
+    if ((kNotCreatable.count(Name) != 0) != Listed) continue;
     SCOPED_TRACE(Name);
     auto* Ctor = dynamic_cast<TfsMethodHelper*>(C->Find(u"Create"));
-    ASSERT_NE(Ctor, nullptr) << "no constructor reaches " << Name;
+    if (!Ctor) {
+      ADD_FAILURE() << "no constructor reaches " << Name;
+      continue;
+    }
     std::string Args;
     if (auto It = kArguments.find(Name); It != kArguments.end()) {
       Args = It->second;
@@ -72,24 +89,44 @@
     const std::string Source = "var o: " + Name + "; n: String;\r\nbegin o := " + Name + ".Create" +
                                (Args.empty() ? "" : "(" + Args + ")") + "; n := o.ClassName; o.Free; end.";
     if (!CompileIn(S, Source)) continue;
-    std::string Made;
+    TAttempt A;
+    A.Name = Name;
+    A.Source = Source;
     try {
       S.Execute();
-      Made = UnicodeToUtf8(fsToStr(S.GetVariables(u"n")));
     } catch (const Exception& E) {
-      if (!Listed) ADD_FAILURE() << E.what() << "\n" << Source;
+      A.Raised = true;
+      A.Error = E.what();
+    }
+    // read after an exception too: the object may have been made before it
+    A.Made = UnicodeToUtf8(fsToStr(S.GetVariables(u"n")));
+    Attempts.push_back(A);
+  }
+  std::remove(File.c_str());
+  return Attempts;
+}
+
+TEST(EveryConstructor, EachRegisteredClassIsCreatedByItsConstructor) {
+  int Created = 0;
+  for (const TAttempt& A : RunConstructors(false)) {
+    if (A.Raised) {
+      ADD_FAILURE() << A.Name << (A.Made.empty() ? " gives no class name: " : " fails once made: ")
+                    << A.Error << "\n" << A.Source;
       continue;
     }
-    // the list names only classes that really cannot be made
-    if (Listed) {
-      EXPECT_TRUE(Made.empty()) << Name << " is made as " << Made;
-      continue;
-    }
-    EXPECT_FALSE(Made.empty()) << Source;
-    ++Created;
+    EXPECT_FALSE(A.Made.empty()) << A.Source;
+    if (!A.Made.empty()) ++Created;
   }
-  std::remove(File.c_str());
   EXPECT_GT(Created, 80);
 }
 
+// the list names only classes that really cannot be made
+TEST(EveryConstructor, NoListedClassIsCreated) {
+  const std::vector<TAttempt> Attempts = RunConstructors(true);
+  EXPECT_FALSE(Attempts.empty()) << "no class of the list was tried";
+  for (const TAttempt& A : Attempts) {
+    EXPECT_TRUE(A.Made.empty()) << A.Name << " is made as " << A.Made << "\n" << A.Source;
+  }
+}
+
 }  // namespace
